From the linked songs, a user can only open a song. There is no way to get to that song's own row in the song list, so seeing its details there means searching for it by hand. With exactly one linked song selected, Return or a double click with Shift held should select that song in the song list and move the focus there. If the search text hides the song, the search should be emptied. If the song is still not listed, the search text should come back and a message should say so. Without Shift, both gestures open the song as before. A tool tip should mention the new gesture.

Both ways of acting on a linked song end in the same call today. `lbVerknFolien_DoubleClick` and `lbVerknFolien_KeyDown` fetch the single selected text and pass it to `handleRarePressed`, which opens the song. Neither handler looks at the modifier keys, so Shift+Return does exactly what Return does. The song list sits in the same window, but the linked songs offer no way to reach a row in it.

I want a second action on the same two gestures. Shift is the modifier that fits. Ctrl with a click can take a row out of a selection, which would leave no single linked song to act on, and the window manager often claims Alt with a click. Shift+Return still arrives as the Return character, so it should reach the handler as code 13, although the translation of the key event happens elsewhere and still has to be checked.

The handlers receive no event, only a code or nothing at all. I therefore read `QApplication::keyboardModifiers()`, which holds the state that came with the event being handled. That keeps both signatures as they are. The choice between opening and finding goes into one file-local function, `openOrFind`, so the two gestures cannot drift apart. The handlers keep their own try blocks and error messages.

Finding the row means comparing the linked file name with the `Datei` cell of each row, which `SongListModel::fileName` returns. The library's song dictionary ignores letter case in its keys, so a link spelt "REF.rare" refers to the same song as "Ref.rare". The comparison has to ignore case too, otherwise a valid link would be reported as missing. A song has one row per title, and I take the first in the order shown, because any of them leads to the same song.

The harder case is a song that the current search text hides. Simply reporting it as not listed would be technically right but useless, since a search is the usual reason for a short list. When no row is found and the search field is not empty, I empty the field, rebuild the list and look again.

The rebuild has to happen at once, because the next step needs the new rows. `SongList` already offers this: set `searchChanged` and call `aktuaFoils`. Setting the text probably also starts the field's own delayed search. That later rebuild runs over the same text and keeps the selected song, so it costs a little time and changes nothing. I prefer that to blocking the field's signals, which could leave other listeners with a stale text.

If the song is still absent after that, a selected book or category probably excludes it, or the link points to a song the library no longer has. I do not clear those filters. They are a deliberate choice that the user would have to rebuild by hand, and clearing them would not help with a dead link anyway. The message names the file and suggests the filters as a possible cause.

In that failing case the search text must return, because losing it for nothing would be annoying. The two rebuilds have a side effect, though. Each one sets the song list's selection again, which refreshes the information area and probably refills the linked songs. The linked row the user was on would then no longer be selected, so I look it up by its text and make it current again. The file name is held as a `QString` of its own throughout, so it does not depend on an item that may be deleted meanwhile.

On success the order matters: first the row is selected, then the focus moves. Selecting the row refreshes the linked songs, and `lbVerknFolien_Change` may switch "Anzeigen" off while that list is being emptied. When the focus then leaves, `lbVerknFolien_LostFocus` finds a selected row and switches the button on again. With the opposite order, that handler could run before the new row is selected, and the later refresh could leave the button off. I note this dependency in that handler, since nothing there hints at it.

`selectRow` is the right tool for the selection, because it marks the change as the program's own, scrolls to the row and refreshes the information area. It is private, so a file-local function cannot call it, and I do not want to touch the class declaration for this. Each handler passes a small lambda that calls it. The rest of what the helper needs, namely `songList()`, `efSuche`, `lbFolien` and `handleRarePressed`, is public already.

Take a linked song "Lobe.rare", the search text "gott" and a list that does not show that song. At present, Shift+Return calls `handleRarePressed("Lobe.rare")` and the list stays as it is. With the new behaviour, the first lookup gives -1, the field becomes empty, the list is rebuilt, and the second lookup gives, say, row 5. Row 5 is selected, the song list has the focus, and the key handler returns true. Plain Return with the same values still calls `handleRarePressed("Lobe.rare")` and leaves "gott" in the field.

Now suppose a category that excludes "Lobe.rare" is selected as well. The second lookup gives -1 again, so "gott" goes back into the field, the list is rebuilt with it, the linked row is selected once more and the message appears. The key still counts as taken, because the user has had an answer. If the search field is empty from the start, no rebuild happens and the message comes straight away.

A shortcut that nobody can discover is of little use, so the linked songs get a tool tip that describes both actions. I set it when the list gains the focus, which is when the keys start to act on it. I set it only if the list has no tool tip yet, so a text set elsewhere survives.

Tests should cover Shift+Return with the song already listed, with the search hiding it, and with a filter hiding it. They should check the selected row's file name, the search text and the focus, and in the last case the restored linked selection. A link that differs only in letter case deserves its own check. Return and a double click without Shift should still open the song, and with no linked song selected Shift+Return should still be reported as not taken.

@@ -1,8 +1,76 @@
-// The main window: the linked songs and the song list's host. The window's other areas are listed
-// in MainWindow.h.
+// The main window: the linked songs, the way from one of them to its row in the song list, and
+// the song list's host. The window's other areas are listed in MainWindow.h.
 #include "mainwindow/gui/MainWindow_Parts.h"
 
 // ---- linked songs ----
+
+namespace {
+
+// The first row of the song in the list's present order, -1 when the list does not show it. A
+// song has one row per title. The library's keys ignore letter case, and so does this.
+int rowOfSong(const SongListModel& rows, const QString& file) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.fileName(row).compare(file, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Puts the text into the search field and rebuilds the song list at once, without waiting for
+// the delay that follows typing.
+void searchNow(MainWindow& window, const QString& text) {
+    window.efSuche->setText(text);
+    window.songList().searchChanged = true;
+    window.songList().aktuaFoils();
+}
+
+// Selects the linked song again after rebuilds of the song list, which refresh the information
+// area and with it the linked songs.
+void reselectLinked(QTreeWidget& list, const QString& file) {
+    const QList<QTreeWidgetItem*> found = list.findItems(file, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// Goes to the song's row in the song list; `select` selects a row there. A search text that
+// hides the song is emptied. The book and category filters stay as the user chose them: when
+// the song is not listed even without the search text, that text comes back and a message
+// tells so.
+void findInSongList(MainWindow& window, const QString& file,
+                    const std::function<void(int)>& select) {
+    const SongListModel& rows = window.songList().model();
+    int row = rowOfSong(rows, file);
+    const QString searched = window.efSuche->text();
+    if (row < 0 && !searched.isEmpty()) {
+        searchNow(window, QString());
+        row = rowOfSong(rows, file);
+        if (row < 0) {
+            searchNow(window, searched);
+            reselectLinked(*window.lbVerknFolien, file);
+        }
+    }
+    if (row < 0) {
+        Constant::myMsgBox(
+            QStringLiteral("Das Lied \"%1\" steht nicht in der Liederliste. Vielleicht blendet "
+                           "es ein gewähltes Buch oder eine gewählte Kategorie aus.")
+                .arg(file));
+        return;
+    }
+    // The row first, then the focus: lbVerknFolien_LostFocus looks for a selected row.
+    select(row);
+    window.lbFolien->setFocus();
+}
+
+// What Return and a double click do with a linked song: with Shift held they go to its row in
+// the song list, otherwise they open it.
+void openOrFind(MainWindow& window, const QString& file, const std::function<void(int)>& select) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        findInSongList(window, file, select);
+    else
+        window.handleRarePressed(file);
+}
+
+} // namespace
 
 QString MainWindow::selectedText(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> rows = list.selectedItems();
@@ -22,12 +90,19 @@
     // songs: with none selected, "Anzeigen" goes off even if the song list has a selected row.
     lbverknhasFocus = true;
     lbVerknFolien_Change();
+    // From here on the keys act on this list, so its tool tip names them. A tool tip set
+    // elsewhere is kept.
+    if (lbVerknFolien->toolTip().isEmpty())
+        lbVerknFolien->setToolTip(
+            QStringLiteral("Eingabe oder Doppelklick öffnet das Lied. Mit gedrückter "
+                           "Umschalttaste wird es in der Liederliste ausgewählt."));
 }
 
 void MainWindow::lbVerknFolien_LostFocus() {
     lbverknhasFocus = false;
     // "Anzeigen" is about the song list again, so a selected row there switches it back on after
-    // the linked songs had switched it off.
+    // the linked songs had switched it off. findInSongList relies on this: it selects the row
+    // before it moves the focus, and the refreshed linked songs may have switched the button off.
     if (tbRarePresent && selectedRow() >= 0)
         tbRarePresent->setEnabled(true);
 }
@@ -36,7 +111,7 @@
     try {
         const QString file = selectedText(*lbVerknFolien);
         if (!file.isEmpty())
-            handleRarePressed(file);
+            openOrFind(*this, file, [this](int row) { selectRow(row); });
     } catch (const std::exception&) {
         Constant::myMsgBox(QStringLiteral("Fehler in main:lbVerknFolien:DoubleClick"));
     }
@@ -44,14 +119,15 @@
 
 bool MainWindow::lbVerknFolien_KeyDown(int code) {
     try {
-        // 13 is Return, 10 the line feed character. For other codes, or without a selected song,
-        // false reports the key as not taken.
+        // 13 is Return, 10 the line feed character; openOrFind asks whether Shift is held with
+        // them. For other codes, or without a selected song, false reports the key as not taken.
         if (code != 13 && code != 10)
             return false;
         const QString file = selectedText(*lbVerknFolien);
         if (file.isEmpty())
             return false;
-        handleRarePressed(file);
+        openOrFind(*this, file, [this](int row) { selectRow(row); });
+        // Taken even when the song list does not show the song: the message has answered it.
         return true;
     } catch (const std::exception&) {
         Constant::myMsgBox(QStringLiteral("Fehler in main:lbVerknFolien:KeyDown"));
